The tests of the view-animation table check how an entry is filled and linked, but not the bookkeeping that spw.h promises. Nothing checks an entry's serial, the record it keeps, the lookup of an entry by its record, what the entry count answers when the table and its stored count disagree, or what is left after the table is freed and loaded again. A slip there would pass unnoticed, although drawing and links depend on it. Please cover these, including a failed load between two good ones and a link to a record that has no entry.

The load test checks an entry field by field: object_param is 42, owner_id is 30, and shown, frame_anim and restart are all 1. It then confirms that KelSpw_find_index_anum(30, 2) gives 1 and that KelSpw_find_index(30) gives 0. That covers what the entry plays and who owns it. It does not say which load filled the entry, or which wam_animation record it came from.

The header makes firm promises on those points. A serial is never shared by two loads, record is the world file's own record while animation is a copy of it, and KelSpw_GetNbSpw counts up to the first entry without SPW data and logs when the stored count differs. KelSpw_FreeAll zeroes the used entries and sets the count to 0. Each promise is precise enough to become a check without guessing at the implementation.

The need comes from how quietly these parts would fail. If the serial counter restarted when the table is freed, an entry loaded for a new view could carry the serial of an entry from the previous view, and code that compares serials would take one for the other. If record pointed at the copy inside the entry, the lookup by record would give -1 and the links would probably stop resolving. The existing field checks in the load test would pass in the first case, because they never look at serial.

I want to stay with behaviour that the header states or that existing checks already imply. The driver has more that could be tested, such as what a chained entry does at the end of its cycle, but its exact frame sequence depends on the order of its passes. Expectations there would be guesses, so I leave the driver alone and keep to the table itself.

For the load test, the natural place is the loop that already inspects each new entry. There I can check that owner_kind is 2 for the key, that spw is not null, that record equals the address of the local record, and that the copy holds the same num_anim and action. For the second case, num_anim in the copy has to be 2, because the test numbers its animations index + 1.

The lookup by record does not belong in that loop. The record is a local of the loop body, so successive iterations may well place it at the same address, and KelSpw_FindAnimEntry could then rightly answer 0 for a later case. Comparing e.record with the current address is safe within one iteration, but searching the whole table by that address is not. The lookup therefore goes where several records live side by side.

The link test has exactly that: walk, lost and turn are loaded in this order. At present it looks only at the result of KelSpw_LinkAnims, namely a chain_target of 2 for entry 0 and -1 for entry 1. With the new checks, the same input also has to show, before the links are resolved, that entry 0 has turn as its chain_record and a chain_target of -1, and that the lookup gives 0 for walk, 1 for lost and 2 for turn. The later value of 2 is then clearly the work of KelSpw_LinkAnims.

There is a second way for a link to lead nowhere. The linked record may exist among the owner's animations while no entry was loaded for it, for instance because its file gave no data. That differs from a name that matches no record, since chain_record is set and only the search for its entry fails. A short test loads walk alone, with its link naming turn, and expects the lookup of turn and the resolved chain_target both to be -1.

Distinct serials are needed in several tests, so a small fixture helper, Serials, collects them from the entries below the stored count into a std::set. The size of the set equals the number of entries exactly when no two are alike, which gives 3 after the load test's three cases and 64 for a full table. I deliberately do not expect particular numbers or increasing ones, since the header only promises that they differ.

The counting function deserves its own test, because its answer comes from the entries and not from the stored count. With three animations loaded it has to give 3 and log nothing. If the stored count is then set to 5, it still has to give 3, now with one line naming KelSpw_GetNbSpw. If entry 1 loses its data pointer, it has to stop there and give 1, even though entry 2 still holds data.

That test tampers with the table, so it has to undo what it does. The data pointer of entry 1 is saved and put back, and the stored count is set to 3 again, otherwise the clean-up might miss a block. I use no fatal assertion between taking the pointer and restoring it, so a failing expectation cannot leave the table damaged. Filling the table to KelSpw_MaxEntries afterwards covers the upper end, where no empty entry follows to stop the count.

Because the count stops at the first empty entry, a failed load must not leave a hole. One test loads an animation, tries a file that does not exist, then loads another. The failed load has to give -1 with the count still at 1, and the next good one has to take index 1. The count is then 2, the absent record has no entry, and the frame counts of 3 and 4 show that each neighbour kept its own file.

Release needs a test that goes on after the free. It loads one animation for hero and one for key, frees the table, and expects a count of 0, the block count back at its starting value, and both entries without data, owner, frames or shown state. It then loads key's record again with five frames and expects index 0, a lookup that finds this record but not hero's, and a serial that neither earlier load had. I avoid checking chain_target on a freed entry, since whether it is 0 or -1 there is not settled by the header.

Nothing in the program changes, and the checks already in these tests stay as they are. The std::set type is already used by the file, so no include is needed. The opening comment lists what the tests cover, so it should also mention the count, the serials and the release of the entries. Together the tests then pin both halves of the table's work: what one entry holds, and how the entries are told apart, counted and given back.

@@ -1,6 +1,7 @@
 // The view-animation table: loading one animation per entry from animation files the writer
-// makes, bad files, links, frame tables and the driver's cycle, delay and weighted random
-// choice, clocked by a manual clock, over the real kernel, name tables and sprite library.
+// makes, bad files, links, the count, serials and release of the entries, frame tables and the
+// driver's cycle, delay and weighted random choice, clocked by a manual clock, over the real
+// kernel, name tables and sprite library.
 #include "game/kernel/file.h"
 #include "game/kernel/kernel_testing.h"
 #include "game/kernel/main.h"
@@ -78,6 +79,14 @@
                       const char* p_Name = "hoa1001001") {
         // Returns the index of the new entry, or -1.
         return KelSpw_load(CString(Write(p_Frames, p_Name).c_str()), &p_Owner, &p_Animation);
+    }
+
+    // The serials of the entries in use: as many as the entries when no two loads share one.
+    static std::set<std::uint32_t> Serials() {
+        std::set<std::uint32_t> serials;
+        for (std::int32_t i = 0; i < KelSpw_Tab.count; ++i)
+            serials.insert(KelSpw_Tab.entries[i].serial);
+        return serials;
     }
 
     // One game tick: the clock moves on and the driver runs over the whole table.
@@ -138,6 +147,12 @@
         // 42 is the key's parameter from the objects' section, and 30 is key.id.
         EXPECT_EQ(e.object_param, 42);
         EXPECT_EQ(e.owner_id, 30);
+        EXPECT_EQ(e.owner_kind, 2) << "an object";
+        EXPECT_NE(e.spw, nullptr);
+        // The entry keeps the record itself and a copy of it.
+        EXPECT_EQ(e.record, &a);
+        EXPECT_EQ(e.animation.num_anim, index + 1);
+        EXPECT_EQ(e.animation.action, 1);
         EXPECT_EQ(e.shown, 1);
         EXPECT_EQ(e.frame_anim, 1);
         EXPECT_EQ(e.restart, 1);
@@ -157,6 +172,8 @@
     // of that owner.
     EXPECT_EQ(KelSpw_find_index_anum(30, 2), 1);
     EXPECT_EQ(KelSpw_find_index(30), 0);
+    EXPECT_EQ(KelSpw_GetNbSpw(), 3);
+    EXPECT_EQ(Serials().size(), 3u) << "no two loads share a serial";
 }
 
 TEST_F(SpwAnimTest, AFileThatGivesNoDataTakesNoEntryAndKeepsNoBlock) {
@@ -315,11 +332,95 @@
     Load(hero, walk, 3);
     Load(hero, lost, 3);
     Load(hero, turn, 3);
+    // Until the links are resolved, the entry knows the linked record but not its entry.
+    EXPECT_EQ(KelSpw_Tab.entries[0].chain_record, &turn);
+    EXPECT_EQ(KelSpw_Tab.entries[0].chain_target, -1);
+    EXPECT_EQ(KelSpw_FindAnimEntry(&walk), 0);
+    EXPECT_EQ(KelSpw_FindAnimEntry(&lost), 1);
+    EXPECT_EQ(KelSpw_FindAnimEntry(&turn), 2);
     KelSpw_LinkAnims();
     EXPECT_EQ(KelSpw_Tab.entries[0].chain_target, 2);
     EXPECT_EQ(KelSpw_Tab.entries[0].chain_pending, 1);
     EXPECT_EQ(KelSpw_Tab.entries[1].chain_target, -1);
     EXPECT_EQ(KelSpw_Tab.entries[2].chain_target, -1);
+}
+
+TEST_F(SpwAnimTest, ALinkToARecordWithoutAnEntryLeadsNowhere) {
+    wam_animation walk = Timed(0, 0);
+    wam_animation turn = Timed(0, 0);
+    walk.etat = 'a';
+    walk.num_anim = 1;
+    std::strcpy(walk.anim_liee, "a2");
+    turn.etat = 'a';
+    turn.num_anim = 2;
+    walk.next = &turn;
+    hero.animations = &walk;
+    // The owner has the linked record, but no entry was loaded for it.
+    ASSERT_EQ(Load(hero, walk, 3), 0);
+    EXPECT_EQ(KelSpw_Tab.entries[0].chain_record, &turn);
+    EXPECT_EQ(KelSpw_FindAnimEntry(&turn), -1);
+    KelSpw_LinkAnims();
+    EXPECT_EQ(KelSpw_Tab.entries[0].chain_target, -1);
+}
+
+TEST_F(SpwAnimTest, AFailedLoadLeavesNoGapBetweenItsNeighbours) {
+    wam_animation before = Timed(0, 0);
+    wam_animation absent = Timed(0, 0);
+    wam_animation after = Timed(0, 0);
+    ASSERT_EQ(Load(hero, before, 3), 0);
+    EXPECT_EQ(KelSpw_load(CString(SpwPath("missing").c_str()), &hero, &absent), -1);
+    EXPECT_EQ(KelSpw_Tab.count, 1);
+    ASSERT_EQ(Load(hero, after, 4), 1);
+    EXPECT_EQ(KelSpw_GetNbSpw(), 2);
+    EXPECT_EQ(KelSpw_FindAnimEntry(&absent), -1);
+    EXPECT_EQ(KelSpw_Tab.entries[0].frame_count, 3);
+    EXPECT_EQ(KelSpw_Tab.entries[1].frame_count, 4);
+}
+
+TEST_F(SpwAnimTest, TheEntriesAreCountedUpToTheFirstWithoutData) {
+    wam_animation a = Timed(0, 0);
+    for (int i = 0; i < 3; ++i)
+        Load(hero, a, 3);
+    EXPECT_EQ(KelSpw_GetNbSpw(), 3);
+    EXPECT_EQ(CountLines("KelSpw_GetNbSpw"), 0u);
+    // The entries decide, not the stored count; the difference is logged.
+    KelSpw_Tab.count = 5;
+    EXPECT_EQ(KelSpw_GetNbSpw(), 3);
+    EXPECT_EQ(CountLines("KelSpw_GetNbSpw"), 1u);
+    KelSpw_Tab.count = 3;
+    // An entry without data ends the count, whatever follows it. Its block is put back after.
+    void* const data = KelSpw_Tab.entries[1].spw;
+    KelSpw_Tab.entries[1].spw = nullptr;
+    EXPECT_EQ(KelSpw_GetNbSpw(), 1);
+    KelSpw_Tab.entries[1].spw = data;
+    KelSpw_Tab.count = 3;
+    // A full table has no empty entry to stop at.
+    while (KelSpw_Tab.count < KelSpw_MaxEntries)
+        Load(hero, a, 3);
+    EXPECT_EQ(KelSpw_GetNbSpw(), KelSpw_MaxEntries);
+    EXPECT_EQ(Serials().size(), static_cast<std::size_t>(KelSpw_MaxEntries));
+}
+
+TEST_F(SpwAnimTest, AFreedTableIsEmptyAndFillsAgainFromItsFirstEntry) {
+    wam_animation a = Timed(0, 0);
+    wam_animation b = Timed(0, 0);
+    ASSERT_EQ(Load(hero, a, 3), 0);
+    ASSERT_EQ(Load(key, b, 4), 1);
+    const std::set<std::uint32_t> earlier = Serials();
+    KelSpw_FreeAll();
+    EXPECT_EQ(KelSpw_Tab.count, 0);
+    EXPECT_EQ(KelMemory_Count, blocksBefore);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(KelSpw_Tab.entries[i].spw, nullptr) << i;
+        EXPECT_EQ(KelSpw_Tab.entries[i].owner_id, 0) << i;
+        EXPECT_EQ(KelSpw_Tab.entries[i].frame_count, 0) << i;
+        EXPECT_EQ(KelSpw_Tab.entries[i].shown, 0) << i;
+    }
+    ASSERT_EQ(Load(key, b, 5), 0);
+    EXPECT_EQ(KelSpw_Tab.entries[0].frame_count, 5);
+    EXPECT_EQ(KelSpw_FindAnimEntry(&b), 0);
+    EXPECT_EQ(KelSpw_FindAnimEntry(&a), -1);
+    EXPECT_EQ(earlier.count(KelSpw_Tab.entries[0].serial), 0u) << "a serial is not used again";
 }
 
 TEST_F(SpwAnimTest, LookupsThatFindNothing) {
